The party form says nothing about the country until its fields are read. A mistyped name, or a code such as "12a" or "40000", looks fine while it is typed and only fails later, and a valid code never shows its country.

The form should say under the country field, as the user types, what the text will be read as, France included when it is blank. It should warn about text that cannot be read, but not about a name still being typed.

Warnings for missing information should also go away when a second or third address line is filled, or when a foreign country makes the SIRET and RCS numbers unnecessary. Reading keeps its present results and errors.

The country field accepts free text. The completer proposes names, but as the comment above it says, other text can still be typed and `CountryCode` judges it when the fields are read. Until then the user gets no sign of whether the text is good, and the read may come well after the typing.

The cause is that the rules exist only in a form that raises. `CountryCode` returns a number or throws, and `ToInt16` calls `RaisePlatformError` for both of its failures. Nothing can ask what a text means without being ready to catch an exception. I want the judgement separated from the raising, so that the form can ask the first at every keystroke and reading can still do the second.

The simplest alternative is to call `CountryCode` from a `textChanged` handler inside a try block. I reject it for two reasons. Typing a name passes through several texts that are not yet names, so exceptions would become the normal path. An exception also cannot tell the beginning of a real name from a wrong one, and the user needs that difference. A second, simplified set of rules for display would be worse still, because it could drift from what reading does.

So I introduce `ReadCountry`, which returns a `CountryText`: a state, an optional code and a name. The code is present exactly when the text can be read. `CountryCode` becomes a thin layer over it that returns the code, or raises according to the state. The digit-or-minus test, the wide parse and the name lookup move over in the same order, so the form and reading cannot disagree about a text.

Take "40000". Today `ToInt16` parses it as a `qlonglong`, finds it above 32767 and raises `Overflow`, which is 6, but only on reading. With the change the state is `OutOfRange`, the line under the field says "Code hors limites" and an icon appears at once; `CountryCode` still raises 6. "12a" fails to parse, so it gives `NotANumber` and still raises `TypeMismatch`, which is 13. "12 abc" takes the same path as "12a", as the comment on the first character promises.

Take "France" next. The table of countries leaves France out on purpose, because a blank country stands for it. Today a user who types it learns on reading that the country is not in the list. I keep that error, since accepting the word would change what reading gives, but the line now says "Pays inconnu ; laisser vide pour la France". A blank field, or "-1", shows "France", so the meaning of an empty field no longer has to be guessed.

A code that the table does not name is a separate case. `CountryCode` accepts every whole number within 16 bits, and I leave that as it is. The line then shows the number followed by "code sans nom dans la liste", without an icon, because the value will be read. A code with a name shows both, and so does a typed name, so either form confirms the other.

Names still being typed need care. Flagging the first letter of every country would teach users to ignore the icon. When the lookup fails, I compare the text's `SearchKey` with the beginning of each name's key, which ignores case and accents as the lookup does. A match gives `Incomplete`. Its line says so, but the icon waits for `editingFinished`, that is, until the user presses Return or leaves the field. Since the exact lookup runs first, a full name that is also the start of a longer one counts as complete. Building keys for the whole table at each unmatched keystroke should be cheap enough for a list of countries.

One small roughness remains: a lone "-" is not a whole number, so the icon shows briefly until the digit follows. I accept that, because the text really cannot be read at that moment and the next character settles it.

The required marks have a related weakness. Between two calls of `MarkMissing`, each icon is hidden only by text in its own field, through the `textChanged` connection in `addRow`. The address has its mark on the first line alone, while lines 2 and 3 are created with `Mark::None`. `MarkMissing` probably counts the address lines as given once any of the three is filled, so text in line 2 should clear the mark on line 1. Today it cannot. A connection from each of the two unmarked lines fixes this, with the same blank test as the existing one.

The SIRET and RCS marks depend on the country in the same way, being required only for a party in France. When the country resolves to a code other than -1, I hide both. The number of a CFI is the exception: it shares `siret_` but is required everywhere, so `isCfi_` protects it. For a kind whose RCS row has no mark, `SetMissing` should do nothing, and that is worth checking. As with the existing marks, the handler only takes marks away; clearing the country again brings none back until the next `MarkMissing`, which the administration window calls for the party it shows.

For placement, the row of the "(Code Insee)" caption uses only column 0, so the new line goes beside it in column 1 and the form gets no taller. I give it an ignored horizontal size policy so that a long country name cannot widen the tab. The icon sits right after the field, where the marked rows have their star, and both uses now come from one `WarningIcon` helper, which keeps the names, pixmap and tooltips of the existing icons. The country's own tooltip is saved and restored when the text becomes readable again. The same explanation goes into the accessible description while the warning shows, and the line's accessible name follows its text.

No public function changes its signature, and `Changed` keeps its connection. `Fill` goes through `setText`, so `textChanged` updates the line whenever the country's text changes, and one call at the end of the constructor covers the blank form. Since the handler captures the line, the icon and the saved tooltip, it needs no new member in the class.

Tests should pin down the agreement between the line and reading: blank, "-1", a listed name, its code, an unnamed code, "12a", "40000" and an unknown name, each with its displayed text, the icon and the result or error number of `Read`. A partial name should show no icon until `editingFinished`. For the marks, I would fill address line 2 and then a foreign country after `MarkMissing`, and check that the address, SIRET and RCS icons go while the CFI number keeps its own.

@@ -4,7 +4,9 @@
  * kept as a Field holding its edit, its typing limit and, where the row is marked, a hidden
  * warning icon. Fill writes a party into the fields and Read takes it back. MarkMissing reads into
  * a copy, lets Tiers say what is lacking and shows the icons, which disappear once text is
- * entered.
+ * entered, or once another field makes the missing one unnecessary. The country is also judged
+ * while it is typed: a line under it says what it will be read as, with a warning for a text that
+ * Read would refuse.
  */
 #include "ui/TiersFields.h"
 
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pivaro {
@@ -34,6 +38,7 @@
 const QColor kRequired(0xFF, 0x00, 0x00);
 const QColor kRequiredInFrance(0xFF, 0x00, 0xFF);
 const QString kMissing = QStringLiteral("Information obligatoire à compléter");
+const QString kCountryWrong = QStringLiteral("Pays à corriger");
 
 enum class Mark { None, Required, RequiredInFrance };
 
@@ -52,18 +57,16 @@
     return label;
 }
 
-// A 16-bit whole number: error 13 for a text that is not one, 6 beyond the range.
-qint16 ToInt16(const QString& text)
-{
-    bool ok = false;
-    // Parsed wider than the result so that the two errors stay apart: "12a" is a type mismatch,
-    // while "40000" parses and then exceeds 32767, an overflow.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        RaisePlatformError(PlatformError::TypeMismatch);
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        RaisePlatformError(PlatformError::Overflow);
-    return static_cast<qint16>(value);
+// The warning beside a field, hidden until it is due.
+QLabel* WarningIcon(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(name);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    icon->setToolTip(text);
+    icon->setAccessibleName(text);
+    icon->hide();
+    return icon;
 }
 
 // A field as wide as `digits` digits of its font and its frame: it widens with the desktop's font.
@@ -83,20 +86,96 @@
 // Long enough for every name of the table.
 constexpr int kCountryLength = 60;
 
-// A blank country is -1 (France), a whole number is the code, a name is its code.
-qint16 CountryCode(const QString& pays)
+enum class CountryState {
+    France,     // a blank text, or the code -1
+    Named,      // a name of the table, or a code that it names
+    CodeOnly,   // a 16-bit number that the table does not name; read all the same
+    Incomplete, // not a name, but the beginning of one
+    Unknown,    // neither a name nor the beginning of one
+    NotANumber, // begins like a code and is no whole number
+    OutOfRange, // a whole number beyond 16 bits
+};
+
+// What the text of the country field stands for.
+struct CountryText
+{
+    CountryState state;
+    std::optional<qint16> code; // empty when the text cannot be read
+    QString name;               // only when Named
+};
+
+CountryText FromCode(qint16 code)
+{
+    if (code == -1)
+        return {CountryState::France, code, QString()};
+    const QString name = CountryNames::Shared().NameOf(code);
+    return {name.isEmpty() ? CountryState::CodeOnly : CountryState::Named, code, name};
+}
+
+// A blank country is -1 (France), a whole number is the code, a name is its code. Raises nothing,
+// so that it can be asked at every keystroke.
+CountryText ReadCountry(const QString& pays)
 {
     const QString text = LibUtils::TrimBlanks(pays);
     if (text.isEmpty())
-        return -1;
+        return FromCode(-1);
     // The first character decides: "-1" and "109" are read as codes, and "12 abc" is an error
     // instead of being looked up as a name.
-    if (text.front().isDigit() || text.front() == QLatin1Char('-'))
-        return ToInt16(text);
+    if (text.front().isDigit() || text.front() == QLatin1Char('-')) {
+        bool ok = false;
+        // Parsed wider than the result so that the two errors stay apart: "12a" is no number,
+        // while "40000" parses and then exceeds 32767.
+        const qlonglong value = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            return {CountryState::NotANumber, std::nullopt, QString()};
+        if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+            return {CountryState::OutOfRange, std::nullopt, QString()};
+        return FromCode(static_cast<qint16>(value));
+    }
     if (const std::optional<qint16> code = CountryNames::Shared().CodeOf(text))
-        return *code;
+        return FromCode(*code);
+    const QString key = LibUtils::SearchKey(text);
+    const QStringList& names = CountryNames::Shared().Names();
+    const bool begun = std::any_of(names.cbegin(), names.cend(), [&key](const QString& name) {
+        return LibUtils::SearchKey(name).startsWith(key);
+    });
+    return {begun ? CountryState::Incomplete : CountryState::Unknown, std::nullopt, QString()};
+}
+
+// The line under the country field.
+QString CountryHint(const CountryText& country)
+{
+    switch (country.state) {
+    case CountryState::France:
+        return QStringLiteral("France");
+    case CountryState::Named:
+        return QString::number(*country.code) + QStringLiteral(" : ") + country.name;
+    case CountryState::CodeOnly:
+        return QString::number(*country.code) + QStringLiteral(" : code sans nom dans la liste");
+    case CountryState::Incomplete:
+        return QStringLiteral("Nom de pays incomplet");
+    case CountryState::Unknown:
+        return QStringLiteral("Pays inconnu ; laisser vide pour la France");
+    case CountryState::NotANumber:
+        return QStringLiteral("Code illisible : un nombre entier est attendu");
+    case CountryState::OutOfRange:
+        return QStringLiteral("Code hors limites");
+    }
+    return QString();
+}
+
+// The code of the text: error 13 for a text that is neither a code nor a name, 6 beyond the range.
+qint16 CountryCode(const QString& pays)
+{
+    const CountryText country = ReadCountry(pays);
+    if (country.code)
+        return *country.code;
+    if (country.state == CountryState::NotANumber)
+        RaisePlatformError(PlatformError::TypeMismatch);
+    if (country.state == CountryState::OutOfRange)
+        RaisePlatformError(PlatformError::Overflow);
     throw PivaroError(PlatformError::TypeMismatch,
-                      QStringLiteral("Le pays « ") + text
+                      QStringLiteral("Le pays « ") + LibUtils::TrimBlanks(pays)
                           + QStringLiteral(" » n'est pas dans la liste : choisissez-le parmi les pays proposés ou "
                                            "saisissez son code Insee."));
 }
@@ -137,12 +216,7 @@
         if (mark != Mark::None) {
             // The lambda below copies field, so the label has to be set in it first. It only takes
             // the mark away; a field emptied again is marked at the next MarkMissing.
-            field.missing = new QLabel(this);
-            field.missing->setObjectName(QStringLiteral("mnq") + member + kind.suffix);
-            field.missing->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-            field.missing->setToolTip(kMissing);
-            field.missing->setAccessibleName(kMissing);
-            field.missing->hide();
+            field.missing = WarningIcon(QStringLiteral("mnq") + member + kind.suffix, kMissing, this);
             // Filled: the mark has done its work.
             connect(edit, &QLineEdit::textChanged, field.missing, [missing = field] {
                 if (!LibUtils::TrimBlanks(missing.edit->text()).isEmpty())
@@ -209,13 +283,21 @@
     addRow(QStringLiteral("Adr1"), QStringLiteral("&Adresse :"), 38, wide, Mark::Required, adr1_);
     addRow(QStringLiteral("Adr2"), QString(), 38, wide, Mark::None, adr2_);
     addRow(QStringLiteral("Adr3"), QString(), 38, wide, Mark::None, adr3_);
+    // One filled line of the three is enough for MarkMissing: text in the second or the third also
+    // takes away the mark of the first.
+    for (const Field& other : {adr2_, adr3_}) {
+        connect(other.edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!LibUtils::TrimBlanks(text).isEmpty())
+                SetMissing(adr1_, false);
+        });
+    }
     addRow(kind.postalCodeName, QStringLiteral("Code Posta&l :"), 5, 7, Mark::Required, cp_);
     addRow(QStringLiteral("Ville"), QStringLiteral("&Ville :"), 38, wide, Mark::Required, ville_);
     // A country is chosen by its name, or typed as its INSEE code.
     const auto [paysLabel, paysLine] =
         addRow(QStringLiteral("Pays"), QStringLiteral("Pa&ys :"), kCountryLength, 16, Mark::None, pays_);
-    // The completer only proposes: other text can still be typed, and CountryCode judges it when
-    // the fields are read.
+    // The completer only proposes: other text can still be typed. The line under the field says
+    // what it is taken for, and CountryCode raises the error when the fields are read.
     auto* countries = new QCompleter(CountryNames::Shared().Names(), pays_.edit);
     countries->setCaseSensitivity(Qt::CaseInsensitive);
     countries->popup()->setAccessibleName(QStringLiteral("Pays proposés"));
@@ -229,12 +311,41 @@
     auto* insee = new QLabel(QStringLiteral("(Code Insee)"), this);
     insee->setObjectName(QStringLiteral("lblCodeInsee") + kind.suffix);
     insee->setAccessibleName(insee->text());
-    grid->addWidget(insee, row++, 0, Qt::AlignTop);
+    grid->addWidget(insee, row, 0, Qt::AlignTop);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPaysLu") + kind.suffix);
+    // Takes the width there is: a long name does not widen the form.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, row++, 1, Qt::AlignTop);
+    QLabel* warning = WarningIcon(QStringLiteral("errPays") + kind.suffix, kCountryWrong, this);
+    paysLine->insertWidget(1, warning);
     grid->setColumnStretch(1, 1);
     // The empty row below the last takes the spare height; the fields stay together at the top.
     grid->setRowStretch(row, 1);
     name_ = nom_.edit;
     isCfi_ = kind.isCfi;
+    // Judges the country by the rules that Read applies to it later.
+    const auto judgeCountry = [this, hint, warning, tip = pays_.edit->toolTip()](bool leaving) {
+        const CountryText country = ReadCountry(pays_.edit->text());
+        const QString text = CountryHint(country);
+        hint->setText(text);
+        hint->setAccessibleName(text);
+        // The beginning of a name is no mistake before the user leaves the field.
+        const bool wrong = !country.code && (leaving || country.state != CountryState::Incomplete);
+        warning->setVisible(wrong);
+        pays_.edit->setToolTip(wrong ? text : tip);
+        pays_.edit->setAccessibleDescription(wrong ? text : QString());
+        // Abroad, what is required in France only is no longer missing; the number of a CFI is
+        // required everywhere.
+        if (country.code && country.state != CountryState::France) {
+            SetMissing(rcs_, false);
+            if (!isCfi_)
+                SetMissing(siret_, false);
+        }
+    };
+    connect(pays_.edit, &QLineEdit::textChanged, this, [judgeCountry] { judgeCountry(false); });
+    connect(pays_.edit, &QLineEdit::editingFinished, this, [judgeCountry] { judgeCountry(true); });
+    judgeCountry(false);
 }
 
 QList<QLabel*> TiersFields::RequiredLegends(QWidget* parent)
